When a run of the program under test cannot be started as its options ask, the harness mostly hides it. A cgroup that cannot be opened, a refused descriptor limit or a capability that cannot be dropped is ignored, and the test checks a program running under other conditions. A failed execve leaves status 127 and no explanation, and a failed fork goes unnoticed. A failed open or fork should make construction throw with the reason. A failed step in the child should end it with 126, or 127 for execve, and say why on stderr. Capabilities unknown to the kernel stay harmless.

The constructor of server does two kinds of work that can fail. In the test process it opens the stderr file, /dev/null and optionally cgroup.procs, and then it forks. In the child it redirects the standard streams, joins the cgroup, drops capabilities, sets RLIMIT_NOFILE and calls execve. Of all these calls, the present code reacts to two failures: a short write to cgroup.procs gives 126, and a returning execve gives 127.

The cgroup case is the most misleading. In the variable cgroup, -1 means that the child stays in the test's cgroup, but a failed open also returns -1. If options.cgroup is "/cg/x" and that directory is gone, open fails, the child skips the write and the program starts normally outside any task limit. A test that wants to see the program run out of tasks then checks an unrestricted program, and any later failure points at the wrong place.

The limits behave the same way. With descriptor_limit 64 and descriptor_soft_limit 128, the child calls setrlimit with {128, 64}. The kernel refuses a soft limit above the hard one with EINVAL, which is 22 on Linux, the result is dropped, and the program runs with the inherited limits. A PR_CAPBSET_DROP refused with EPERM passes just as silently, and the program keeps a capability that the test believes is gone.

The fork result is compared with 0 and with nothing else, so after a failure child_ holds -1 and the constructor returns as if a run existed. pid() then hands out -1. The waiting and killing code probably passes child_ straight to waitpid and kill, where -1 means any child and every process that may be signalled. I want no server object to exist in that state, whatever those functions do with the value.

I split the handling by the process in which a failure happens. In the test process nothing has started yet and ordinary C++ is safe, so I throw std::system_error with the errno and a short text. GoogleTest normally reports an exception from a test body as a failure of that test, together with its description, so the reason appears without any caller having to ask for it. For the missing cgroup above, the text becomes "cannot open /cg/x/cgroup.procs" followed by the system's description of ENOENT.

I consider calling die() for these cases, since the harness already declares it. Its name and its noreturn attribute suggest that it ends the whole test program, which is too much for one test whose cgroup is missing. Storing a made-up exit status in the object is the other option, but then a run that never existed looks like a run that ended, and an unopenable stderr file leaves nowhere to put the explanation.

Throwing from the constructor means that the descriptors opened so far have to be released. If cgroup.procs cannot be opened, the stderr file and /dev/null are already open. A small class, scoped_fd, closes its descriptor at the end of the scope and covers the normal path as well, so the explicit close calls after fork become unnecessary. In the child these destructors never run, because the child leaves only through execve or _exit. The O_CLOEXEC flag still does its work there, and open_for_child adds it to every open.

On the child's side the existing rule decides the design: the test process has threads, so after fork the child may only make system calls. Throwing, building a std::string or calling strerror is therefore out of the question. The child writes its explanation to descriptor 2 with plain write calls and gives the errno as a number, which a few lines of arithmetic on a stack buffer can format. A number is less friendly than a description, but it is precise and needs no allocator or locale data.

A close-on-exec pipe that carries the errno back to the parent is the usual alternative, and it would let the parent format the description. It would also make the constructor wait for the child. Tests fork other processes, and one forked from another thread at the wrong moment would inherit the write end and keep the parent waiting until it exits. The stderr file already exists for each run and stderr_text() already reads it, so the explanation fits there without a new channel.

For the explanation to reach that file, stderr has to be redirected first. At present the two copies of /dev/null come before it. I put dup2 of the stderr descriptor at the front, so that a failure in any later step is recorded in the run's own file. If that first dup2 itself fails, the message goes to whatever stderr the child inherited, which is the best remaining place. For a successful start the order makes no difference to the program.

The statuses keep their meaning and gain some cases. A failed cgroup write still gives 126 and a failed execve still gives 127. The redirections, the capabilities and the limits now give 126 too, so 126 means that the preparation failed and 127 that the program could not be run. With an executable path of "/t/launcher" that does not exist, the present child leaves 127 and an empty stderr file. The new one leaves 127 and "harness: cannot run /t/launcher: errno 2". The {128, 64} limit leads to 126 and "harness: cannot limit the descriptors: errno 22".

One refusal should stay harmless. PR_CAPBSET_DROP returns EINVAL for a capability number that the running kernel does not know, for instance a recent capability on an older kernel. The program cannot hold such a capability, so the request is already satisfied and the child goes on. Any other error, EPERM above all, means that the capability is still in the bounding set, and that ends the child. A run that depends on a refused limit or drop today will start to fail, which is intended, but the tests that set these options still have to be checked for it on each kind of machine.

I move the child's steps into a function of their own, which receives a structure filled in before fork. That makes the boundary clear: whatever needs allocation happens while the structure is built, and what follows fork only reads it. The limit values are computed there as well, with the same rule as now, so limit 64 with soft 0 still gives {64, 64} and soft 16 gives {16, 64}. The structure refers to the caller's list of capabilities and to the two pointer arrays, all of which outlive the structure.

Tests should pin down each kind of outcome. A cgroup directory that does not exist should make construction throw std::system_error with code ENOENT. A launcher path that does not exist should give wait_exit() 127 and a stderr_text() that contains the path. A soft limit above the hard limit should give 126 and name the descriptor limit. Dropping a capability number far beyond the kernel's last one should still start the program. A failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 // One run of the program under test, and waiting for processes.
 #include "harness_internal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +26,107 @@
     return result;
 }
 
+// Closes its descriptor at the end of the scope, so that a start that throws leaves none open in
+// the test process.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file close-on-exec, or throws with its path and the reason.
+int open_for_child(const std::string &path, int flags)
+{
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return fd;
+}
+
+// All that the child works from, complete before fork; what it points to belongs to the
+// constructor and its caller.
+struct child_setup {
+    char *const *argv;
+    char *const *env;
+    int null;
+    int err;
+    int cgroup;  // cgroup.procs to write to, or -1
+    const std::vector<int> &drop_capabilities;
+    bool limit_descriptors;
+    rlimit limit;  // used with limit_descriptors
+};
+
+void write_text(const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = ::write(2, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the child after a failed step and says on its stderr which one it was. The errno is given
+// as a number, because strerror may allocate or lock, which the child must not do.
+[[noreturn]] void give_up(int status, const char *step, const char *object = "")
+{
+    int error = errno;
+    char digits[12];
+    char *number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"harness: cannot ", step, object, ": errno ", number, "\n"};
+    for (const char *part : parts)
+        write_text(part);
+    _exit(status);
+}
+
+// The child's side of a start, from fork to execve: system calls only.
+[[noreturn]] void run_child(const child_setup &setup)
+{
+    // stderr comes first, so that a later failure is explained in the run's own file.
+    if (dup2(setup.err, 2) < 0)
+        give_up(126, "redirect stderr");
+    if (dup2(setup.null, 0) < 0 || dup2(setup.null, 1) < 0)
+        give_up(126, "redirect stdin and stdout");
+    // "0" moves the writer itself.
+    if (setup.cgroup >= 0 && ::write(setup.cgroup, "0", 1) != 1)
+        give_up(126, "join the cgroup");
+    // EINVAL means that the kernel knows no such capability, so the program cannot hold it.
+    for (int cap : setup.drop_capabilities)
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
+            give_up(126, "drop a capability");
+    if (setup.limit_descriptors && setrlimit(RLIMIT_NOFILE, &setup.limit) != 0)
+        give_up(126, "limit the descriptors");
+    execve(setup.argv[0], setup.argv, setup.env);
+    // Reached only when execve failed; 127 is told apart from the 126 of a failed preparation.
+    give_up(127, "run ", setup.argv[0]);
+}
+
 } // namespace
 
 // Builds argv and the environment, opens the child's descriptors, then forks; the child points
 // stdin and stdout at /dev/null and stderr at stderr_path, joins the cgroup, drops capabilities,
-// limits descriptors and execs, exiting 126 if the cgroup write fails and 127 if execve fails.
+// limits descriptors and execs. The child exits 126 if a step before execve fails and 127 if
+// execve fails, with the reason on its stderr; a failed open or fork in the test process throws
+// std::system_error.
 server::server(const std::vector<std::string> &args, const start_options &options,
                const std::string &stderr_path)
     : stderr_path_(stderr_path)
@@ -79,37 +178,25 @@
     auto env_c = c_strings(env_strings);
     // Every descriptor is opened close-on-exec, and the copies that dup2 puts on 0 to 2 do not
     // carry that flag, so after execve the child holds only its three standard streams.
-    int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    scoped_fd err(open_for_child(stderr_path, O_WRONLY | O_CREAT | O_TRUNC));
+    scoped_fd null(open_for_child("/dev/null", O_RDWR));
     // -1 means the child stays in the test's cgroup.
-    int cgroup = options.cgroup.empty() ? -1 : ::open((options.cgroup + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
+    scoped_fd cgroup(options.cgroup.empty() ? -1 : open_for_child(options.cgroup + "/cgroup.procs", O_WRONLY));
+
+    // A descriptor_limit of 0 keeps the inherited limits; the soft limit defaults to the hard
+    // one, so limit 64 with soft 0 gives {64, 64} and soft 16 gives {16, 64}.
+    int soft_limit = options.descriptor_soft_limit ? options.descriptor_soft_limit : options.descriptor_limit;
+    const child_setup setup = {argv_c.data(), env_c.data(), null.get(), err.get(), cgroup.get(),
+                               options.drop_capabilities, options.descriptor_limit > 0,
+                               {static_cast<rlim_t>(soft_limit), static_cast<rlim_t>(options.descriptor_limit)}};
 
     child_ = fork();
     if (child_ == 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
-        // "0" moves the writer itself.
-        if (cgroup >= 0 && ::write(cgroup, "0", 1) != 1)
-            _exit(126);
-        for (int cap : options.drop_capabilities)
-            prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
-        // A descriptor_limit of 0 keeps the inherited limits; the soft limit defaults to the hard
-        // one, so limit 64 with soft 0 gives {64, 64} and soft 16 gives {16, 64}.
-        if (options.descriptor_limit > 0) {
-            rlimit limit = {static_cast<rlim_t>(options.descriptor_soft_limit ? options.descriptor_soft_limit
-                                                                              : options.descriptor_limit),
-                            static_cast<rlim_t>(options.descriptor_limit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        execve(argv_c[0], argv_c.data(), env_c.data());
-        // Reached only when execve failed; 127 is told apart from the 126 of a failed cgroup move.
-        _exit(127);
-    }
-    ::close(err);
-    ::close(null);
-    if (cgroup >= 0)
-        ::close(cgroup);
+        run_child(setup);
+    }
+    // Thrown here, so that no server exists whose pid is -1.
+    if (child_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
 }
 
 // Only a child not yet reaped is killed, so a finished child is never signalled and its pid is
